A toast that the interface shows through UiView stays up for exactly the duration the caller passes, however long its text is. A long message, such as one that carries an error description, can vanish before the user has read it. Toasts shown this way should stay up for at least 50 ms per character of text, counting characters and not UTF-8 bytes. Text length alone should not keep a toast up for more than 12 seconds. A duration that is already long enough must stay as given, and so must a zero or negative one.

UiView::_show_toast currently passes text, color and duration_ns straight to the render thread. The duration is therefore whatever number the caller chose, and nothing on this path compares it with the text. A caller that shows a fixed phrase can pick a good number, because the length is known when the code is written. A caller that appends a file name or an error description cannot, because the length is known only at run time. The result is a toast that may disappear while the user is still in the middle of it.

I want the rule in UiView, not at each call site. If every dialog and menu action computed its own reading time, the arithmetic would be repeated and the pace would drift between them. UiView::_show_toast is the method through which the interface asks the view for a toast, and it has both the text and the duration in hand. It is also possible to put the rule in RenderThread::_show_toast, but the render core can call that method for its own messages, and its declaration promises to show the text for duration_ns. Leaving that promise alone keeps the change to toasts that the interface asks for.

The rule itself is a lower bound. Each character earns 50 ms, which is a pace of 20 characters per second, and the toast gets the larger of that reading time and the duration the caller passed. Using the maximum means a caller's choice is never shortened, so a message that someone deliberately keeps on screen for a long time still stays that long. Adding the reading time on top of the caller's duration would be the other obvious formula, but it would lengthen every non-empty toast, including short ones whose timing is already fine.

The reading time needs a ceiling, because an error description can run to hundreds of characters and a toast is not meant to occupy the window indefinitely. I set it at 12 seconds, which the pace reaches at 240 characters. The ceiling applies to the reading time alone and not to the final result. A caller that passes 15 seconds with a very long text therefore still gets 15 seconds, because the maximum is taken after the ceiling.

Two examples show the effect. For a text of 120 ASCII characters with a duration of 3,000,000,000 ns, the present code forwards 3,000,000,000 ns. The new code computes a reading time of 6,000,000,000 ns and forwards that. For the text "Saved" with 2,000,000,000 ns, the reading time is only 250,000,000 ns, so the forwarded value is 2,000,000,000 ns both before and after.

The length has to be counted in characters, because std::string::size gives bytes. With UTF-8, a text of 40 two-byte characters occupies 80 bytes, and counting bytes would give it 4 seconds of reading time when 2 seconds is the intended value. Counting every byte that is not a continuation byte, meaning every byte whose top two bits are not 10, gives the number of code points without a decoding library. A combining mark still counts as a character of its own, which makes the toast slightly longer and does no harm. The byte is converted to unsigned char before masking, which makes it plain that the test does not depend on whether char is signed.

A duration of zero or less needs its own branch. Such a value does not ask for a visible toast, and a plain maximum would turn it into one that stays up for seconds. I return it untouched before computing anything, so the render thread receives the same value as today. An empty text needs no special case: its reading time is 0, and the caller's duration wins.

The signature of _show_toast stays the same, so callers compile without changes, and the text and colour are forwarded as they are now. The comment at the top of the file describes the methods as forwarding to the thread. That remains true, but a reader would reasonably assume that the duration arrives unmodified, so the comment should say that this one method may lengthen it. The implementation needs std::count_if, std::min and std::max, which means including <algorithm>. I also include the headers for the fixed-width integer and string types that the new helpers use directly.

A test should show toasts through the view with a fake clock and check when they expire. The cases worth pinning are a short text that keeps its duration, a 120-character text that is raised from 3 to 6 seconds, and a 400-character text that stops at 12 seconds. Three more cover the remaining branches: the same 400 characters with 15 seconds requested, a multi-byte text whose byte count and character count give different times, and a duration of zero. At exactly 60 characters and 3 seconds the two values are equal, which makes a good boundary check.

@@ -2,13 +2,44 @@
  * Gives the interface a view of the render thread. The constructor binds each reference member to
  * the matching RenderThread member, so every read sees the current value, and each method forwards
  * to the thread through rt_. Calls that change the core's state go through these methods, because
- * the references only read.
+ * the references only read. _show_toast may lengthen the duration it is given, so that a long text
+ * can be read; the other methods pass their arguments on as they are.
  */
 #include "render/ui_view.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "render/render_thread.h"
 
 namespace tavrel {
+
+namespace {
+
+// The least time a toast stays up for each character of its text: a pace of 20 characters a
+// second.
+constexpr std::int64_t TOAST_NS_PER_CHAR = 50'000'000;
+// The length of a text alone keeps a toast up no longer than this; a caller may ask for more.
+constexpr std::int64_t TOAST_MAX_READING_NS = 12'000'000'000;
+
+// The characters (code points) of a UTF-8 text: every byte counts but the continuation bytes,
+// whose top two bits are 10.
+std::int64_t toast_char_count(const std::string& text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// How long a toast with this text stays up when the caller asks for asked_ns: that long, or the
+// time it takes to read the text when that is longer. A duration of 0 or less asks for no visible
+// toast and stays as it is.
+std::int64_t toast_duration_ns(const std::string& text, std::int64_t asked_ns) {
+  if (asked_ns <= 0) return asked_ns;
+  const std::int64_t reading_ns = std::min(toast_char_count(text) * TOAST_NS_PER_CHAR, TOAST_MAX_READING_NS);
+  return std::max(asked_ns, reading_ns);
+}
+
+}  // namespace
 
 UiView::UiView(RenderThread& rt)
     : _gui_target(rt._gui_target),
@@ -82,8 +113,10 @@
 
 void UiView::_on_window_resized(int w, int h) { rt_->_on_window_resized(w, h); }
 
+// The duration is a lower bound: the interface's texts may carry names and error descriptions
+// whose length the caller does not know. Toasts that the core shows by itself do not pass here.
 void UiView::_show_toast(const std::string& text, Rgb color, std::int64_t duration_ns) {
-  rt_->_show_toast(text, color, duration_ns);
+  rt_->_show_toast(text, color, toast_duration_ns(text, duration_ns));
 }
 
 }  // namespace tavrel
